The animation curve tests fill their keys by index, so the calls that take a time go unchecked: adding a key at a time, inserting one without bending the curve, removing one key or a range, and scaling the whole curve. Two existing cases are also weaker than they look. Replacing a key is refused only against the earlier neighbour's time, and after writes with a bad index nobody looks at the keys that should have survived. Please cover these operations and close those two gaps, so that a key landing in the wrong place makes a test fail.

The opening comment says that tests fill the curves by key index, and that describes the gap well. An index-based call leaves the placement to the caller, whereas a time-based call has to find the right slot, move the later keys up and answer where the key went. Those are the steps where the ascending order that the same comment names can be broken, so they deserve cases of their own.

From the interface I know what these calls promise. AddCurveKey and AddKey replace a key that already sits at the given time, AddKeyAtTime makes a cubic auto key valued 0, and InsertKey keeps the curve's shape and answers the existing index when a key is already there. In the store, removing the last remaining key leaves its value behind as the static value. I can write expectations from those statements without guessing at the implementation.

Most of these cases need the same question answered: which keys does the curve hold now? Checking one index at a time misses a neighbour that was shifted, duplicated or overwritten. I therefore want a fixture helper, ExpectKeys, that takes the complete list of times in seconds and values. It asserts the count first, so a missing key stops the comparison there and does not produce a row of misleading failures.

The replacement case shows how a partial check can mislead. At present it ends by offering 1.5 s with the value 9 for key 1, and that is accepted. The neighbour above, at 2 s, is never offered as the new time. A bound that is tested only on the lower side, or one that allows equality on the upper side, would pass these lines.

With the new lines, key 1 is offered 2 s first. Strict ordering means the call must answer false, and the list must still read 0 s with 0, 1 s with 1 and 2 s with 0. Only then does the accepted 1.5 s follow. The same case also replaces key 1 through ReplaceKey with a bare record at 0.5 s valued 3. That shows the record-based call succeeding on a good index, while the probe table asks it only about bad ones.

The probe table is the natural home for RemoveKey on a bad index. It already runs each row against a keyed curve with indexes outside its keys and against a curve without a store. One more row, expecting false, therefore covers all those situations. A separate test would only repeat the loop.

The writer loop has a quieter problem. It sends a series of setters to an index outside the keys, and then the existing lines go straight on to BeginKeyEdit, EndKeyEdit and RemoveAllKeys. If SetKeyBreak on index 3 were clamped to key 2, nothing would notice, because the curve is emptied a few calls later. The loop proves only that the calls do not crash.

So I check the keyed curve between the bad writes and RemoveAllKeys: the three times and values, plus the interpolation and the full tangent mode of keys 0 and 2. Those are the keys that a clamped -1 or 3 would hit. In the clamped example, key 2 would gain the break bit and no longer answer 0x2100. The check has to be limited to the keyed curve's own pass, since in the second pass that curve is already empty.

After RemoveAllKeys I also expect a key count of 0 and a false answer from RemoveKeyRange. The store documents that a range removal fails only when there are no keys. Inside this loop the same statement covers both an empty curve and a curve without a store, which is why I do not repeat it in the removal case.

On a curve with keys, FindKeyIndex is checked today only for a time that lies exactly on key 1, where it gives 1.0. By that point key 2 has moved to 4 s, so the keys stand at 0, 1 and 4 s. The uneven spacing makes the fraction meaningful: 2.5 s is halfway through the second segment and must give 1.5. A time of -1 s must give -0.5, and 5 s must give 2.5, which is the count minus a half.

For adding by time I start from the keys at 0, 1 and 2 s. A key at 0.5 s valued 4 must answer index 1 and push the others up. Adding at 0.5 s again with 6 must answer 1 again and leave four keys, where a version that always inserts would leave five. Records at -1 s and 3 s then cover both ends, and AddKeyAtTime at 1.5 s must land at index 4 with the value 0.

For InsertKey I use two linear keys, from 0 at 0 s to 4 at 2 s. The expected curve is then simply twice the time, so inserting at 0.5 s must give a key near 1, and the values at 0.25, 1 and 1.5 s must stay near 0.5, 2 and 3. I allow a small tolerance, because the inserted value is computed. A curve with auto tangents would also be a fair subject, but its expected values would depend on how the automatic slopes are derived, which still has to be checked separately.

The removal case takes out the middle key, and then on a second curve takes out the first two as a range. The one left over gets the value 5 before it is removed as well, because its original 0 could not be told apart from a static value that was never set. After that the store's static value and the curve's evaluation must both be 5. I keep the range inside the keys, since I know the clamping of its bounds as a property of the store and not of the curve's own call.

Scaling needs two calls that differ in one respect. With user tangents and data of 1 and 0.5, ScaleAllValues by 2 must double the values and leave both slopes alone, while ScaleAllValuesAndTangents by 3 must triple values and slopes to 3 and 1.5 without touching the weight. I leave the boolean results of these two calls unchecked, because their meaning is not documented. The opening comment has to mention filling by time as well, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks a keyed animation curve through its public interface, with the KFCurve store behind it
  * used as the witness for what was really written. The fixture makes curves from the object
- * manager, tests fill them by key index, and results are read back either through the curve or as
- * raw key descriptions from the store. Two rules run through the cases: keys stay in ascending
+ * manager, tests fill them by key index or by time, and results are read back either through the
+ * curve or as raw key descriptions from the store. Two rules run through the cases: keys stay in ascending
  * time order, and a bad index or a curve without a store gives a fixed default answer.
  * Extrapolation is the state held twice, in the curve and in the store, and the curve's copy wins.
  */
@@ -31,6 +31,20 @@
         // registration shows up as a crash in the tests that use this helper; the first test
         // checks the cast explicitly.
         return dynamic_cast<FbxAnimCurveKFCurve*>(curve);
+    }
+    struct TimedValue {
+        double seconds;
+        float value;
+    };
+    // Compares the whole key list, so that a neighbour moved or overwritten by mistake shows up as
+    // well as the key a test is about.
+    void ExpectKeys(const FbxAnimCurve& curve, const std::vector<TimedValue>& expected) {
+        ASSERT_EQ(curve.KeyCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < curve.KeyCount(); ++i) {
+            const TimedValue& want = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(curve.KeyTime(i).Ticks(), Ticks(want.seconds)) << "key " << i;
+            EXPECT_EQ(curve.KeyValue(i), want.value) << "key " << i;
+        }
     }
     // Keys at 0, 1, 2 s valued 0, 1, 0.
     FbxAnimCurveKFCurve* ThreeKeys() {
@@ -112,10 +126,19 @@
     // A refused replacement must not write part of the key: the value is still 1, not the 9 that
     // was offered.
     EXPECT_EQ(curve->KeyValue(1), 1.0f);
+    // The neighbour above bounds the time just as strictly.
+    key.Set(FbxTimeValue(Ticks(2)), 9.0f);
+    EXPECT_FALSE(curve->ReplaceCurveKey(1, key));
+    ExpectKeys(*curve, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 0.0f}});
     key.Set(FbxTimeValue(Ticks(1.5)), 9.0f);
     EXPECT_TRUE(curve->ReplaceCurveKey(1, key));
     EXPECT_EQ(curve->KeyTime(1).Ticks(), Ticks(1.5));
     EXPECT_EQ(curve->KeyValue(1), 9.0f);
+    // A bare record replaces an existing key in the same way.
+    FbxAnimCurveKeyImplementation record;
+    record.Set(FbxTimeValue(Ticks(0.5)), 3.0f);
+    EXPECT_TRUE(curve->ReplaceKey(1, record));
+    ExpectKeys(*curve, {{0.0, 0.0f}, {0.5, 3.0f}, {2.0, 0.0f}});
 }
 
 TEST_F(AnimCurveTest, BadIndexAndMissingStoreAnswerDefaults) {
@@ -166,6 +189,7 @@
              return c.GetKey(i).GetTangentMode(true) | c.GetKey(i).GetInterpolation();
          },
          static_cast<double>(0x2108)},
+        {"RemoveKey", [](FbxAnimCurve& c, int32_t i) { return c.RemoveKey(i) ? 1.0 : 0.0; }, 0.0},
         {"ReplaceKey",
          [](FbxAnimCurve& c, int32_t i) {
              return c.ReplaceKey(i, FbxAnimCurveKeyImplementation()) ? 1.0 : 0.0;
@@ -206,11 +230,23 @@
             curve->SetKeyConstantMode(index, 0x100);
             curve->SetKeyBreak(index, true);
         }
+        // Keys 0 and 2 are the ones a write would hit if a bad index were clamped to the nearest
+        // key. The check has to come before the keyed curve is emptied below.
+        if (curve == keyed) {
+            ExpectKeys(*keyed, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 0.0f}});
+            for (int32_t index : {0, 2}) {
+                EXPECT_EQ(keyed->KeyInterpolation(index), 8) << index;
+                EXPECT_EQ(keyed->KeyTangentMode(index, true), 0x2100) << index;
+            }
+        }
         // These calls take no index. RemoveAllKeys really empties the keyed curve, so it has to
         // follow the loop above, where index 3 is meant to lie just past three keys.
         curve->BeginKeyEdit();
         curve->EndKeyEdit();
         curve->RemoveAllKeys();
+        EXPECT_EQ(curve->KeyCount(), 0);
+        // Removing a range fails when there are no keys to take it from.
+        EXPECT_FALSE(curve->RemoveKeyRange(0, 0));
         curve->PushExtrapolation();
     }
     // Index 0 on an empty curve would normally append; without a store there is nowhere to put the
@@ -335,6 +371,11 @@
     curve->SetKeyTime(2, FbxTimeValue(Ticks(4)));
     EXPECT_EQ(curve->KeyTime(2).Ticks(), Ticks(4));
     EXPECT_DOUBLE_EQ(curve->FindKeyIndex(FbxTimeValue(Ticks(1))), 1.0);
+    // Between keys the index is linear in time: 2.5 s lies halfway from 1 s to 4 s. Outside the
+    // keys it stays half a step away from the nearest one, however far the time is.
+    EXPECT_DOUBLE_EQ(curve->FindKeyIndex(FbxTimeValue(Ticks(2.5))), 1.5);
+    EXPECT_DOUBLE_EQ(curve->FindKeyIndex(FbxTimeValue(Ticks(-1))), -0.5);
+    EXPECT_DOUBLE_EQ(curve->FindKeyIndex(FbxTimeValue(Ticks(5))), 2.5);
     EXPECT_EQ(curve->EvaluateAtKeyIndex(1.0), 9.0f);
     const FbxAnimCurveKey key = curve->GetKey(1);
     EXPECT_EQ(key.GetTime().Ticks(), Ticks(1));
@@ -380,6 +421,82 @@
     EXPECT_EQ(copy->KeyCount(), 3);
 }
 
+// The calls that take a time find the key's place themselves and answer the index it got.
+TEST_F(AnimCurveTest, AddingByTimePutsTheKeyInItsPlace) {
+    FbxAnimCurveKFCurve* curve = ThreeKeys();
+    FbxAnimCurveKey key(FbxTimeValue(Ticks(0.5)), 4.0f);
+    EXPECT_EQ(curve->AddCurveKey(key.GetTime(), &key), 1);
+    ExpectKeys(*curve, {{0.0, 0.0f}, {0.5, 4.0f}, {1.0, 1.0f}, {2.0, 0.0f}});
+    // A second key at the same time replaces the first, so the count stays.
+    key.SetValue(6.0f);
+    EXPECT_EQ(curve->AddCurveKey(key.GetTime(), &key), 1);
+    ExpectKeys(*curve, {{0.0, 0.0f}, {0.5, 6.0f}, {1.0, 1.0f}, {2.0, 0.0f}});
+    // Both ends: before the first key and after the last.
+    FbxAnimCurveKeyImplementation record;
+    record.Set(FbxTimeValue(Ticks(-1)), 7.0f);
+    EXPECT_EQ(curve->AddKey(record.GetTime(), record), 0);
+    record.Set(FbxTimeValue(Ticks(3)), 8.0f);
+    EXPECT_EQ(curve->AddKey(record.GetTime(), record), 5);
+    // Without a key to copy, the new one is cubic and valued 0, whatever the curve gave there.
+    EXPECT_EQ(curve->AddKeyAtTime(FbxTimeValue(Ticks(1.5))), 4);
+    EXPECT_EQ(curve->KeyInterpolation(4), 8);
+    ExpectKeys(*curve, {{-1.0, 7.0f}, {0.0, 0.0f}, {0.5, 6.0f}, {1.0, 1.0f}, {1.5, 0.0f}, {2.0, 0.0f},
+                        {3.0, 8.0f}});
+}
+
+TEST_F(AnimCurveTest, InsertingAKeyKeepsTheShape) {
+    FbxAnimCurveKFCurve* curve = NewCurve();
+    // A straight line of slope 2, so the expected value is twice the time everywhere.
+    curve->SetKey(0, FbxTimeValue(0), 0.0f, eKFInterpolationLinear);
+    curve->SetKey(1, FbxTimeValue(Ticks(2)), 4.0f, eKFInterpolationLinear);
+    EXPECT_EQ(curve->InsertKey(FbxTimeValue(Ticks(0.5))), 1);
+    ASSERT_EQ(curve->KeyCount(), 3);
+    EXPECT_NEAR(curve->KeyValue(1), 1.0, 1e-4);
+    for (double seconds : {0.25, 1.0, 1.5}) {
+        EXPECT_NEAR(curve->Evaluate(FbxTimeValue(Ticks(seconds))), 2.0 * seconds, 1e-4) << seconds;
+    }
+    // A key is there already, so its index is the answer and no key is made.
+    EXPECT_EQ(curve->InsertKey(FbxTimeValue(Ticks(0.5))), 1);
+    EXPECT_EQ(curve->KeyCount(), 3);
+}
+
+TEST_F(AnimCurveTest, RemovingKeysClosesTheGap) {
+    FbxAnimCurveKFCurve* curve = ThreeKeys();
+    EXPECT_TRUE(curve->RemoveKey(1));
+    ExpectKeys(*curve, {{0.0, 0.0f}, {2.0, 0.0f}});
+
+    FbxAnimCurveKFCurve* ranged = ThreeKeys();
+    EXPECT_TRUE(ranged->RemoveKeyRange(0, 1));
+    ExpectKeys(*ranged, {{2.0, 0.0f}});
+    // The value of the last key to go stays behind as the static value. It is set to 5 first,
+    // because 0 would look the same as a static value that was never written.
+    ranged->SetKeyValue(0, 5.0f);
+    EXPECT_TRUE(ranged->RemoveKey(0));
+    EXPECT_EQ(ranged->KeyCount(), 0);
+    EXPECT_EQ(ranged->Store()->StaticValue(), 5.0f);
+    EXPECT_EQ(ranged->Evaluate(FbxTimeValue(Ticks(1))), 5.0f);
+}
+
+TEST_F(AnimCurveTest, ScalingTheWholeCurve) {
+    FbxAnimCurveKFCurve* curve = NewCurve();
+    for (int32_t i = 0; i < 2; ++i) {
+        curve->SetKey(i, FbxTimeValue(Ticks(i)), static_cast<float>(i + 1), eKFInterpolationCubic,
+                      eKFTangentUser, 1.0f, 0.5f);
+    }
+    const KFCurveKeyDescription before = curve->Store()->GetKeyDescription(0);
+    curve->ScaleAllValues(2.0f);
+    ExpectKeys(*curve, {{0.0, 2.0f}, {1.0, 4.0f}});
+    EXPECT_EQ(curve->Store()->GetKeyDescription(0).data0, 1.0f);
+    EXPECT_EQ(curve->Store()->GetKeyDescription(0).data1, 0.5f);
+    // The second call takes the user slopes along, but not the weights.
+    curve->ScaleAllValuesAndTangents(3.0f);
+    ExpectKeys(*curve, {{0.0, 6.0f}, {1.0, 12.0f}});
+    const KFCurveKeyDescription after = curve->Store()->GetKeyDescription(0);
+    EXPECT_EQ(after.data0, 3.0f);
+    EXPECT_EQ(after.data1, 1.5f);
+    EXPECT_EQ(after.weight0, before.weight0);
+}
+
 TEST_F(AnimCurveTest, ChannelValueFollowsTheDrivenProperty) {
     FbxAnimCurveKFCurve* curve = ThreeKeys();
     EXPECT_TRUE(curve->SetChannelValue(2.5f));
